The JSON code for game records describes each field several times: in a key table, in a switch keyed by position, in index constants or special cases, and for moves again in the writer. Reordering a key in one of these places still compiles and silently puts a value into the wrong member. Please make each field of a move and of a game record defined once in this file, with reading and writing both following that definition. A definition list that is too short should fail to compile. Accepted input, error texts, key order and output must stay as they are.

The reader works with field indices. For a game record, `info_key` turns a key into a position in `kInfoKeys`, and `read_info_field` uses that position to choose between `read_moves`, `read_u8` and `read_text`. For a text, `info_text` maps the same number to a member through a switch with bare case numbers. The move side has the same structure with `kMoveKeys`, the `MoveField` enum and `move_text`.

These pieces are tied together only by comments. The comment above `kInfoKeys` says that the index is also the case number in `info_text` and the value of `kMovesField`, `kNatureField` and `kPositionField`, and that inserting or moving a key means changing them all. The compiler checks none of this. Every switch over the index has a default branch, and every text member has the same type, so a mismatch is well-formed code.

A concrete case shows the risk. Suppose somebody swaps "date" and "round" in `kInfoKeys`, which puts "round" at index 15 and "date" at index 16. `info_text` still returns `g.date` for 15 and `g.round` for 16. Reading an object with "date" set to "2001" and "round" set to "3" then stores "3" in `date` and "2001" in `round`, and no error appears.

The writer makes this fault harder to notice. `chess_info_to_json` pairs `kInfoKeys[f]` with `info_text` at the same index, so it applies the same wrong mapping in the other direction. A test that writes a record to JSON and reads it back gets an equal record, although the keys in the JSON are wrong. Only a check on named members against named keys catches it.

Moves have a different weakness. `move_to_json` does not use `kMoveKeys` at all: it assigns the eight keys by hand. The table and the writer can therefore drift apart, and the order of the output is stated a second time. In `chess_info_to_json`, the loop also needs a `const_cast`, only because `info_text` returns a pointer to a mutable string.

I want one entry per field that holds the key, a pointer to the member, and the rule for leaving the field out. With the member in the entry, swapping two entries moves the key and the member together. In the example above, "date" then still reaches `date`, and the swap changes only the positional order and the output order. The order remains a contract, but a key can no longer slip away from its neighbour's member.

Four member types occur in the two records: a string, a byte, an optional `Next` and a vector of `Move`. A `std::variant` of member pointers covers them, and `std::visit` calls an overload chosen by the member's type. For this the field readers have to share one name, so `read_text`, `read_u8`, `read_next` and `read_moves` all become `read_value`. Their bodies stay as they are. They sit in the unnamed namespace, so no other file can depend on the old names.

The alternative closest to the present code is to name the indices of the game record with an enum, as the move side already does. That removes the bare numbers, but the enum, the key table and the switch would still have to agree, so the same silent mismatch remains possible. A macro list could generate all three, but it is harder to read and to debug than a `constexpr` array, and the project's C++ version has everything the array needs.

The rule for absent fields needs three states, not a flag. In an object, both `note` and `next` of a move may be missing. In an array, only `note` may be skipped, while a missing `next` is an error. So `note` is marked `Omit::Anywhere` and `next` is marked `Omit::InObject`. For the game record, `moves` and `chess_nature` are skipped in both forms today, which makes them `Omit::Anywhere`, and `position` stays required.

Short arrays show whether this is carried over correctly. A move array with seven valid strings reaches index 7, which is `next`. The present lines do not skip it, because the index is not `kNote`, and they return "invalid length 7, expected struct Move with 8 elements". The new condition tests for `Omit::Anywhere`, which `next` does not have, so the text is the same. With five strings, `note` at index 5 is skipped and `fen` gives length 6, both before and after.

The game record has the same kind of case. An array with a single title skips `moves` at index 1 and fails at `ecco` with length 2, and the new table gives that result too. In the object form, unknown keys are still skipped; `field_index` returns the table size for them instead of -1. Values are still read before missing keys are looked for, so which fault is reported first does not change.

One C++ detail decides the order of the definitions. `read_field` is a template that calls `read_value` from a generic lambda, and argument-dependent lookup does not search the unnamed namespace. The overload for the move list is defined only after `read_move`, so it has to be declared before `read_field`. On the writing side, `write_value` for the move list can simply call `move_to_json`, which the header already declares.

A `std::array` with too few initialisers compiles and ends in empty entries, here with an empty key and a null member pointer. A `static_assert` that the last key is not empty turns that into a compile error for both tables, while too many entries are rejected by the array itself. I keep the object and array loops of the two readers separate. Merging them would also mean building the struct names and element counts in the error texts, and that is not needed to give each field one definition.

The output matters to callers: the paste import dumps `chess_info_to_json` directly, and the game properties code returns it. Tests should therefore read an object in which every text has a different value and compare each member by name, then check the key order of the written form. They should also pin the array lengths 5 and 7 for a move and 1 and 21 for a game. For `next`, they should cover null, a plain string, a list of one and an empty list, because each has to be written in the form in which it is held.

@@ -3,8 +3,8 @@
  * position into a field index, and that index picks the reader: plain text, the move list, a
  * move's `next`, or the byte `position`. The field readers hand back an empty optional on success,
  * and the first error travels up unchanged through the move list to the two public readers, which
- * drop the half-filled record. Writing uses the same key table, so field order has to agree
- * between the tables, the index switches and the positional form.
+ * drop the half-filled record. Each field is described once, in kMoveFields or kInfoFields, and
+ * writing walks the same tables; their order is that of the output and of the positional form.
  */
 #include "records/chess_info.h"
 
@@ -72,7 +72,7 @@
 Err no_next_variant() { return Err{"data did not match any variant of untagged enum Next"}; }
 
 // Reads a text field; returns an empty optional on success, the error otherwise.
-std::optional<Err> read_text(const json& v, std::string& out) {
+std::optional<Err> read_value(const json& v, std::string& out) {
   if (!v.is_string()) return invalid_type(v, "a string");
   out = v.get_ref<const std::string&>();
   return std::nullopt;
@@ -80,7 +80,7 @@
 
 // 0 to 255 is accepted. 256 and -1 fail as invalid values, while 1.0 or "1" fails as an invalid
 // type because no conversion is tried.
-std::optional<Err> read_u8(const json& v, std::uint8_t& out) {
+std::optional<Err> read_value(const json& v, std::uint8_t& out) {
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
     if (n > 255) return Err{json_invalid_value(v, "u8")};
@@ -99,7 +99,7 @@
 }
 
 // null gives the same absent `next` as a missing key in the object form.
-std::optional<Err> read_next(const json& v, std::optional<Next>& out) {
+std::optional<Err> read_value(const json& v, std::optional<Next>& out) {
   if (v.is_null()) {
     out.reset();
     return std::nullopt;
@@ -123,39 +123,53 @@
   return no_next_variant();
 }
 
+// ---- Fields ----
+
+// Where a field may be left out; it then keeps its initial value.
+enum class Omit { Never, InObject, Anywhere };
+
+// One field of a record. The member's type picks the read_value and write_value overloads, so an
+// entry holds all that both directions need to know about the field.
+template <class Record>
+struct Field {
+  std::string_view key;
+  std::variant<std::string Record::*, std::uint8_t Record::*, std::optional<Next> Record::*,
+               std::vector<Move> Record::*>
+      member;
+  Omit omit = Omit::Never;
+};
+
+// Defined after read_move, which it needs; read_field has to see the declaration here.
+std::optional<Err> read_value(const json& v, std::vector<Move>& out);
+
+template <class Record>
+std::optional<Err> read_field(const json& v, Record& r, const Field<Record>& field) {
+  return std::visit([&](auto member) { return read_value(v, r.*member); }, field.member);
+}
+
+// The index of the field with this key, or the table size when there is none.
+template <class Record, std::size_t N>
+std::size_t field_index(const std::array<Field<Record>, N>& fields, std::string_view key) {
+  std::size_t f = 0;
+  while (f < N && fields[f].key != key) ++f;
+  return f;
+}
+
 // ---- Move ----
 
-enum MoveField { kId, kFrom, kTo, kPiece, kNotation, kNote, kFen, kNext };
-// Must stay in MoveField order, since move_key returns a position in this table and the callers
-// use it as a MoveField. The array form takes its element order from it too.
-constexpr std::array<std::string_view, kMoveFieldCount> kMoveKeys = {
-    "id", "from", "to", "piece", "notation", "note", "fen", "next"};
-
-// Null for `next`, which is not a text; read_move_field therefore has to branch on kNext before it
-// dereferences the result.
-std::string* move_text(Move& m, std::size_t f) {
-  switch (f) {
-    case kId: return &m.id;
-    case kFrom: return &m.from;
-    case kTo: return &m.to;
-    case kPiece: return &m.piece;
-    case kNotation: return &m.notation;
-    case kNote: return &m.note;
-    case kFen: return &m.fen;
-    default: return nullptr;
-  }
-}
-
-int move_key(std::string_view key) {
-  for (std::size_t i = 0; i < kMoveKeys.size(); ++i)
-    if (kMoveKeys[i] == key) return static_cast<int>(i);
-  return -1;
-}
-
-std::optional<Err> read_move_field(const json& v, Move& m, std::size_t f) {
-  if (f == kNext) return read_next(v, m.next);
-  return read_text(v, *move_text(m, f));
-}
+// The order is the element order of the array form and the key order of the output.
+constexpr std::array<Field<Move>, kMoveFieldCount> kMoveFields = {{
+    {"id", &Move::id},
+    {"from", &Move::from},
+    {"to", &Move::to},
+    {"piece", &Move::piece},
+    {"notation", &Move::notation},
+    {"note", &Move::note, Omit::Anywhere},
+    {"fen", &Move::fen},
+    {"next", &Move::next, Omit::InObject},
+}};
+// A table with too few entries would otherwise compile and end in empty ones.
+static_assert(!kMoveFields.back().key.empty());
 
 Result<Move> read_move(const json& v) {
   Move m;
@@ -164,28 +178,28 @@
     // nlohmann's default object iterates in sorted key order, so with several bad values the one
     // reported is first by key name (`fen` before `id`), not first in the text.
     for (auto it = v.begin(); it != v.end(); ++it) {
-      int f = move_key(it.key());
+      const std::size_t f = field_index(kMoveFields, it.key());
       // Unknown keys are ignored, whatever their value.
-      if (f < 0) continue;
+      if (f == kMoveFields.size()) continue;
       seen[f] = true;
-      if (auto e = read_move_field(it.value(), m, static_cast<std::size_t>(f))) return std::move(*e);
+      if (auto e = read_field(it.value(), m, kMoveFields[f])) return std::move(*e);
     }
     // Runs after the values are read, so a wrong type is reported ahead of a missing key. Missing
     // keys are then named in declaration order.
     for (std::size_t f = 0; f < kMoveFieldCount; ++f)
-      if (!seen[f] && f != kNote && f != kNext) return missing_field(kMoveKeys[f]);
+      if (!seen[f] && kMoveFields[f].omit == Omit::Never) return missing_field(kMoveFields[f].key);
     return m;
   }
   if (v.is_array()) {
     const std::size_t n = v.size();
     for (std::size_t f = 0; f < kMoveFieldCount; ++f) {
       if (f >= n) {
-        if (f == kNote) continue;  // may be left out; `fen` then names the length
+        if (kMoveFields[f].omit == Omit::Anywhere) continue;  // `note`; `fen` then names the length
         // `next` may be absent from an object but not from an array: seven elements fail here with
         // length 7. With five, `note` is skipped and the error says 6.
         return invalid_length(f, "struct Move with 8 elements");
       }
-      if (auto e = read_move_field(v[f], m, f)) return std::move(*e);
+      if (auto e = read_field(v[f], m, kMoveFields[f])) return std::move(*e);
     }
     // Checked last, so a bad value among the first eight elements is reported before the excess
     // length.
@@ -195,7 +209,7 @@
   return invalid_type(v, "struct Move");
 }
 
-std::optional<Err> read_moves(const json& v, std::vector<Move>& out) {
+std::optional<Err> read_value(const json& v, std::vector<Move>& out) {
   if (!v.is_array()) return invalid_type(v, "a sequence");
   out.clear();
   out.reserve(std::min(v.size(), kMaxMovesReserved));
@@ -209,57 +223,23 @@
 
 // ---- ChessInfo ----
 
-constexpr std::size_t kMovesField = 1, kNatureField = 3, kPositionField = 21;
-// The index here is also the case number in info_text and the value of kMovesField, kNatureField
-// and kPositionField; inserting or moving a key means changing them all.
-constexpr std::array<std::string_view, kChessInfoFieldCount> kInfoKeys = {
-    "title",    "moves",    "ecco",       "chess_nature", "author",       "result",
-    "red_player", "black_player", "red_team", "black_team", "red_time",   "black_time",
-    "event",    "site",     "category",   "date",         "round",        "table",
-    "referee",  "time_control", "recorder", "position"};
-
-std::string* info_text(ChessInfo& g, std::size_t f) {
-  switch (f) {
-    case 0: return &g.title;
-    case 2: return &g.ecco;
-    case 3: return &g.chess_nature;
-    case 4: return &g.author;
-    case 5: return &g.result;
-    case 6: return &g.red_player;
-    case 7: return &g.black_player;
-    case 8: return &g.red_team;
-    case 9: return &g.black_team;
-    case 10: return &g.red_time;
-    case 11: return &g.black_time;
-    case 12: return &g.event;
-    case 13: return &g.site;
-    case 14: return &g.category;
-    case 15: return &g.date;
-    case 16: return &g.round;
-    case 17: return &g.table;
-    case 18: return &g.referee;
-    case 19: return &g.time_control;
-    case 20: return &g.recorder;
-    default: return nullptr;
-  }
-}
-
-int info_key(std::string_view key) {
-  for (std::size_t i = 0; i < kInfoKeys.size(); ++i)
-    if (kInfoKeys[i] == key) return static_cast<int>(i);
-  return -1;
-}
-
-// `moves` and `position` must be handled first: info_text returns null for both.
-std::optional<Err> read_info_field(const json& v, ChessInfo& g, std::size_t f) {
-  if (f == kMovesField) return read_moves(v, g.moves);
-  if (f == kPositionField) return read_u8(v, g.position);
-  return read_text(v, *info_text(g, f));
-}
-
-// These two may be left out and then stay empty. `position` is required in spite of its
+// The order is the element order of the array form and the key order of the output. `moves` and
+// `chess_nature` may be left out and then stay empty. `position` is required in spite of its
 // initialiser in the struct.
-bool has_default(std::size_t f) { return f == kMovesField || f == kNatureField; }
+constexpr std::array<Field<ChessInfo>, kChessInfoFieldCount> kInfoFields = {{
+    {"title", &ChessInfo::title}, {"moves", &ChessInfo::moves, Omit::Anywhere},
+    {"ecco", &ChessInfo::ecco}, {"chess_nature", &ChessInfo::chess_nature, Omit::Anywhere},
+    {"author", &ChessInfo::author}, {"result", &ChessInfo::result},
+    {"red_player", &ChessInfo::red_player}, {"black_player", &ChessInfo::black_player},
+    {"red_team", &ChessInfo::red_team}, {"black_team", &ChessInfo::black_team},
+    {"red_time", &ChessInfo::red_time}, {"black_time", &ChessInfo::black_time},
+    {"event", &ChessInfo::event}, {"site", &ChessInfo::site},
+    {"category", &ChessInfo::category}, {"date", &ChessInfo::date},
+    {"round", &ChessInfo::round}, {"table", &ChessInfo::table},
+    {"referee", &ChessInfo::referee}, {"time_control", &ChessInfo::time_control},
+    {"recorder", &ChessInfo::recorder}, {"position", &ChessInfo::position},
+}};
+static_assert(!kInfoFields.back().key.empty());
 
 }  // namespace
 
@@ -270,13 +250,13 @@
   if (v.is_object()) {
     std::array<bool, kChessInfoFieldCount> seen{};
     for (auto it = v.begin(); it != v.end(); ++it) {
-      int f = info_key(it.key());
-      if (f < 0) continue;
+      const std::size_t f = field_index(kInfoFields, it.key());
+      if (f == kInfoFields.size()) continue;
       seen[f] = true;
-      if (auto e = read_info_field(it.value(), g, static_cast<std::size_t>(f))) return std::move(*e);
+      if (auto e = read_field(it.value(), g, kInfoFields[f])) return std::move(*e);
     }
     for (std::size_t f = 0; f < kChessInfoFieldCount; ++f)
-      if (!seen[f] && !has_default(f)) return missing_field(kInfoKeys[f]);
+      if (!seen[f] && kInfoFields[f].omit == Omit::Never) return missing_field(kInfoFields[f].key);
     return g;
   }
   if (v.is_array()) {
@@ -286,10 +266,10 @@
         // Skipping does not make a short array valid, as `position` comes last and has no default.
         // One element skips `moves` and fails at `ecco` with length 2; 21 elements fail with
         // length 21.
-        if (has_default(f)) continue;
+        if (kInfoFields[f].omit == Omit::Anywhere) continue;
         return invalid_length(f, "struct ChessInfo with 22 elements");
       }
-      if (auto e = read_info_field(v[f], g, f)) return std::move(*e);
+      if (auto e = read_field(v[f], g, kInfoFields[f])) return std::move(*e);
     }
     if (n > kChessInfoFieldCount) return invalid_length(n, "fewer elements in array");
     return g;
@@ -299,40 +279,40 @@
 
 // ---- JSON writing ----
 
-nlohmann::ordered_json move_to_json(const Move& m) {
-  // ordered_json keeps insertion order, so the order of these assignments is the key order of the
-  // output.
+namespace {
+
+nlohmann::ordered_json write_value(const std::string& text) { return text; }
+nlohmann::ordered_json write_value(std::uint8_t n) { return n; }
+
+nlohmann::ordered_json write_value(const std::optional<Next>& next) {
+  // Written as an explicit null so that the key is present in each move.
+  if (!next) return nullptr;
+  if (const auto* one = std::get_if<std::string>(&*next)) return *one;
+  return std::get<std::vector<std::string>>(*next);
+}
+
+nlohmann::ordered_json write_value(const std::vector<Move>& moves) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& m : moves) list.push_back(move_to_json(m));
+  return list;
+}
+
+template <class Record, std::size_t N>
+nlohmann::ordered_json write_record(const Record& r, const std::array<Field<Record>, N>& fields) {
+  // ordered_json keeps insertion order, so the table order is the key order of the output.
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  o["id"] = m.id;
-  o["from"] = m.from;
-  o["to"] = m.to;
-  o["piece"] = m.piece;
-  o["notation"] = m.notation;
-  o["note"] = m.note;
-  o["fen"] = m.fen;
-  if (!m.next) {
-    // Written as an explicit null so that the key is present in each move.
-    o["next"] = nullptr;
-  } else if (const auto* one = std::get_if<std::string>(&*m.next)) {
-    o["next"] = *one;
-  } else {
-    o["next"] = std::get<std::vector<std::string>>(*m.next);
-  }
+  for (const auto& field : fields)
+    o[std::string(field.key)] =
+        std::visit([&](auto member) { return write_value(r.*member); }, field.member);
   return o;
 }
 
+}  // namespace
+
+nlohmann::ordered_json move_to_json(const Move& m) { return write_record(m, kMoveFields); }
+
 nlohmann::ordered_json chess_info_to_json(const ChessInfo& g) {
-  nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  o["title"] = g.title;
-  auto moves = nlohmann::ordered_json::array();
-  for (const auto& m : g.moves) moves.push_back(move_to_json(m));
-  o["moves"] = std::move(moves);
-  // Indices 2 to 20 are the texts between `moves` and `position`, for which info_text is non-null.
-  // The const_cast only lets the reader's accessor be reused; the record is not modified.
-  for (std::size_t f = 2; f < kPositionField; ++f)
-    o[std::string(kInfoKeys[f])] = *info_text(const_cast<ChessInfo&>(g), f);
-  o["position"] = g.position;
-  return o;
+  return write_record(g, kInfoFields);
 }
 
 }  // namespace zentho::records
